When several rows of the table carry the same label, `import --label` silently takes the first of them, so a station's file can be made from the wrong row. An ambiguous label should be refused with a message that says which rows clash, and the option's help should say so.

The loop over `table.rows` sets `row` at the first cell equal to `label` and then breaks, so a later row with the same label is never looked at. The comment there admits this. The user gets no hint that the choice was arbitrary, although the help for `--label` speaks of "the row", as if there were only one. A label typed twice in a spreadsheet is an easy slip, and the two rows may hold different parameters.

I want the loop to run to the end and treat a second match as an error. A warning that still used the first row would leave a possibly wrong file behind, and taking the last match would be just as arbitrary. The command already has an exact way to choose, `--row`, so the message gives row numbers counted from 1 that can be passed straight to it. File line numbers would suit that less well, because blank lines, comments and the header shift them. I return `kExitFailure` rather than a usage error, since the command line is well formed and the ambiguity lies in the table.

Take three rows labelled A, B and A. Today `--label A` takes row 1 without a word. With the new check it stops with "rows 1 and 3 both have the label 'A'; choose one with --row N." `--label B` selects row 2 both before and after; the loop merely goes on to row 3 and finds nothing more. If three rows match, the message names the first two, which is enough to show the clash. Rows with equal labels are refused even if their other cells agree, because comparing them would complicate the rule for little gain. An empty label follows the same rule when several rows have an empty label cell.

A test should pin down the refusal with both row numbers, the failure status and the absence of an output file. It should also check that a unique label still works when other labels repeat, and that `--row 3` still takes the second A. The help text needs the same rule, so that the refusal is no surprise.

@@ -40,7 +40,8 @@
         QStringLiteral("row"), QStringLiteral("The row to take, counted from 1 below the header."),
         QStringLiteral("N"));
     const QCommandLineOption labelOption(
-        QStringLiteral("label"), QStringLiteral("The row whose \"label\" column holds TEXT."),
+        QStringLiteral("label"),
+        QStringLiteral("The row whose \"label\" column holds TEXT; no other row may hold it."),
         QStringLiteral("TEXT"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The parameter file to write."),
@@ -117,10 +118,17 @@
             // case and spaces.
             if (static_cast<std::size_t>(column) < r.cells.size() &&
                 r.cells[static_cast<std::size_t>(column)] == label) {
-                // The first match wins, so when several rows share a label the later ones are not
-                // reached.
+                // A second match is refused, because the label alone does not say which row is
+                // meant. The message counts the rows as --row does, so that either can be taken.
+                if (row != nullptr) {
+                    const auto first = row - table.rows.data() + 1;
+                    const auto second = &r - table.rows.data() + 1;
+                    err << command << ": " << source << ": rows " << first << " and " << second
+                        << " both have the label '" << parser.value(labelOption)
+                        << "'; choose one with --row N.\n";
+                    return kExitFailure;
+                }
                 row = &r;
-                break;
             }
         }
         if (row == nullptr) {
